FindNextChannel(n) assumes the previous query found channel n-1. If a different query has run since, it can return the wrong channel as the n-th, or report none, and leave wrong counts. In that case it should give the same result as FindChannelByOrdinal(n).

FindNextChannel goes on from cursors.currentChannel and takes query.visitCount as the number of nodes visited so far. Both are right only when the last query was the search that stopped at channel n-1. The present condition checks that n is above 1 and that the cursor is on a node of kind KIND_CHANNEL, but any channel passes that test. It then sets query.levelOneCount to n-1 whichever channel it starts from, so a misplaced cursor goes unnoticed.

Take four channels A, B, C and D, and suppose the search for 2 has stopped at B. If a FindChannel call then moves the cursor to A, FindNextChannel(3) passes the present check, steps to A's sibling and gives B as the third channel. If that call moves the cursor to D instead, D has no sibling and the result is 1, although C exists. With the new condition, query.criterion is no longer MATCH_CHANNEL_ORDINAL, so both cases go to FindChannelByOrdinal(3) and give C. A session search in between probably leaves the channel cursor alone, but visitCount then belongs to another walk, and the same check catches that.

The query already records what I need, so I test it instead of keeping a separate remembered position that every other search would have to invalidate. The criterion and numberKey say which search ran last. levelOneCount equal to the same ordinal says that it found its channel, because a search that runs out of channels ends with a lower count. The tests on the cursor stay. Code that moves the channel cursor without setting the query would still get past this check, and whether any does still has to be checked.

The loader calls FindNextChannel for n from 1 until it fails. If its work on a channel changes the query, the next step now walks from the root, which costs more but reaches the right channel. A test should run FindChannel between two steps, once to an earlier channel and once to the last one, and compare the channel and the counts with those of FindChannelByOrdinal(n). It should also pin that an undisturbed pass still gives every channel in order.

@@ -30,6 +30,13 @@
 u16 KindOfLast(u16 tree, u16* kind) {
   if (kind != nullptr) *kind = LastFoundKind(tree);
   return 0;
+}
+
+// Whether the last query was the search for the n-th channel and found it:
+// a search that ran out of channels ends with a lower count.
+bool StoppedAtChannel(u16 n) {
+  return query.criterion == MATCH_CHANNEL_ORDINAL && query.numberKey == n &&
+         query.levelOneCount == n;
 }
 
 // The n-th node in walk order: one step from the remembered position when
@@ -173,10 +180,14 @@
 // The walk of FindChannelByOrdinal(n) passes the (n-1)-th channel, its
 // subtree and then stops at the next channel: going on from the channel
 // under the cursor leaves the cursors and the query as that walk does,
-// without visiting the channels before it again.
+// without visiting the channels before it again. After any other query the
+// cursor may be on another channel and the counts are those of another
+// walk: the search then starts from the root.
 u16 FindNextChannel(u16 n) {
   TreeNode* channel = cursors.currentChannel;
-  if (n <= 1 || channel == nullptr || channel->kind != KIND_CHANNEL) {
+  const bool resumable = n > 1 && StoppedAtChannel(static_cast<u16>(n - 1)) &&
+                         channel != nullptr && channel->kind == KIND_CHANNEL;
+  if (!resumable) {
     return FindChannelByOrdinal(n);
   }
   const u16 visited = query.visitCount;
